The scaling benchmark measures each city size once, the empty city included. Every per-agent cost subtracts the empty city's mean frame, and the ratios are taken between those costs, so one disturbed measurement can bend the whole table without any sign of it. Please add a `--runs N` option that measures each size N times and reports the run whose mean frame is the median. With more than one run, the table and the JSON results should also show how far the means lie apart. Counts below 1 should be refused. The default stays at a single run, with today's output.

At present the loop builds one city_frame command per size, calls `std::system` on it once, parses the result file and takes `frame.meanMs` as that size's mean. Whatever that single process measures is final. If something else on the machine takes the processor for a few seconds during it, the disturbed number goes straight into the table and into the results file, and neither gives a hint that it is unusual.

This matters more here than in a plain frame benchmark, because the numbers of interest are derived ones. As the comment at the top says, the per-agent cost is the mean frame above the empty city's, divided by the agents, and the ratio compares that cost with the 50-agent one. The empty city's mean, `baseMean`, therefore enters every per-agent cost, and an error in it does not cancel in the ratio.

An example shows the size of the effect. Suppose the true means are 4 ms for the empty city, 6 ms for 50 agents and 9 ms for 100 agents. The costs are then 0.04 and 0.05 ms per agent, and the ratio is 1.25. If the only run of the empty city happens to come out at 4.5 ms, the same two sizes give 0.03 and 0.045, and the ratio becomes 1.5. A reader would take that for much worse scaling, although only the baseline has moved.

With `--runs 3`, let the empty city give 4.5, 4.0 and 4.1 ms. Sorted by mean, the middle run is the one at 4.1, so `baseMean` is 4.1. If the other two sizes come out at 6 and 9 ms as before, their costs are 0.038 and 0.049, and the ratio is about 1.29. That is close to the undisturbed 1.25, and the slow run no longer decides the result. The empty city goes through the same loop as the other sizes, so it is repeated without special treatment.

I choose the median rather than the average of the means, since an average would still carry a share of the disturbed run. I also want one real run to stand for the size instead of combining figures field by field. The row reports the 99th percentile, the entity count, the peak memory and the subsystems next to the mean, and these belong together only when they come from the same process. For an even count there is no single middle run, so I take the lower of the two middle ones: index `(results.size() - 1) / 2` gives the first of two runs and the second of three or four.

A longer `--seconds` is the remedy that the existing flags already offer, but it answers a different question. It dilutes a short disturbance inside one process, yet still yields one number per size and no measure of how trustworthy it is. Repeating the process with the same command, and therefore the same seed, keeps the requested city the same, so the differences between the means should mostly reflect the machine. For that reason I print the lowest and the highest mean under the row when there is more than one run, and I store all the means in the row as `runMeansMs`.

The default is 1. In that case the vector holds a single result, index 0 selects it, and neither the extra line nor the extra key appears, so the table and the results file keep their present form. Anything that reads the JSON may depend on its keys, so I prefer to add the new one only when repetition was asked for. The existing keys keep their meaning, with the values coming from the selected run.

A count of 0 or below would leave the vector empty, and the index calculation would then be meaningless. I refuse such values right after the flags are parsed, with a message and status 2, the status the program already uses for flag errors. `Flags` itself rejects a non-numeric value for a flag with a numeric default, so text needs no check here.

Failure handling stays as strict as it is now. The first city_frame run that returns a non-zero status stops the repetition, and the program prints the same "scaling: failed" message with the command and returns 2 before the results file is written. Dropping the failed run and continuing with the others would hide a crash that only happens sometimes. The runs also remain strictly sequential, because `std::system` waits for each child, and they can share the temporary result file since each result is parsed before the next run starts. The comment on that file needs to speak of runs instead of sizes.

A test is easiest with a small script passed as `--city-frame` that writes a different mean on each call. It should pin down that three runs select the middle mean together with that run's other figures, that two runs select the lower one, that `--runs 0` returns 2 without starting the script, and that the default starts it once per size and writes no `runMeansMs`.

@@ -2,9 +2,11 @@
 // process (same seed, warm-up and length). The population keeps city_frame's mix of the target
 // configuration (150 pedestrians : 60 cars : 16 cops : 4 cop cars). Per-agent cost is the mean
 // frame above the empty city's, divided by the agents; the ratio compares each size's per-agent
-// cost with the 50-agent one.
+// cost with the 50-agent one. With --runs above 1, each size (the empty city too) runs that many
+// times, each in its own process, and the run with the median mean frame stands for the size.
 //
-//   build-perf/bench/scaling/scaling [--sizes 50,100,200,500] [--seconds 20] [--radius 140] [--calm-cops]
+//   build-perf/bench/scaling/scaling [--sizes 50,100,200,500] [--seconds 20] [--runs 3] [--radius 140] [--calm-cops]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,23 @@
   return m;
 }
 
+// The mean frame time of one city_frame result, in milliseconds.
+double MeanMs(const Json& result) { return result["frame"]["meanMs"].get<double>(); }
+
+// Runs the city_frame command `cmd` `runs` times and collects what each run writes to
+// `resultPath`, ordered from the lowest mean frame to the highest. False as soon as a run fails.
+bool RunSize(const std::string& cmd, const std::string& resultPath, int runs, std::vector<Json>& results) {
+  for (int run = 0; run < runs; ++run) {
+    // std::system waits for the child, so the runs go one after another and don't compete for the
+    // processor.
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::ifstream in(resultPath);
+    results.push_back(Json::parse(in));
+  }
+  std::sort(results.begin(), results.end(), [](const Json& a, const Json& b) { return MeanMs(a) < MeanMs(b); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +69,7 @@
   flags.Value("sizes", "50,100,200,500", "agent counts, comma-separated")
       .Value("seconds", "20", "measured game time per size, seconds")
       .Value("warmup", "5", "warm-up per size, seconds")
+      .Value("runs", "1", "runs per size; the one with the median mean frame is reported")
       .Value("seed", "1", "random seed")
       .Value("json", "scaling.json", "machine-readable results ('' for none)")
       .Value("radius", "140", "passed to city_frame")
@@ -61,6 +81,11 @@
   std::string error;
   if (!flags.Parse(argc, argv, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const int runs = flags.Int("runs");
+  if (runs < 1) {
+    std::fprintf(stderr, "scaling: --runs must be at least 1\n");
     return 2;
   }
   // The leading 0 is the empty city. It has to run before the other sizes, because their per-agent
@@ -80,8 +105,8 @@
                        flags.Get("warmup") + " --radius " + flags.Get("radius");
   for (const char* sw : {"stand-ins", "wander", "calm-cops", "no-profile"})
     if (flags.On(sw)) common += std::string(" --") + sw;
-  // The process id keeps two runs at the same time from sharing a result file. Each size
-  // overwrites it, and it is removed after the loop.
+  // The process id keeps two scaling programs at the same time from sharing a result file. Each
+  // city_frame run overwrites it, and it is removed after the loop.
   const std::string tmp = "/tmp/skyreach_scaling_" + std::to_string(getpid()) + ".json";
   Json rows = Json::array();
   double baseMean = 0, base50 = 0;
@@ -96,15 +121,16 @@
     c << '"' << flags.Get("city-frame") << '"' << common << " --pedestrians " << m.pedestrians << " --cars " << m.cars
       << " --cops " << m.cops << " --copcars " << m.copcars << " --json " << tmp << " > /dev/null";
     const std::string cmd = c.str();
-    // std::system waits for the child, so the sizes run one after another and don't compete for
-    // the processor. A non-zero status ends the whole run before the results file is written.
-    if (std::system(cmd.c_str()) != 0) {
+    // One failed run ends the whole program before the results file is written.
+    std::vector<Json> results;
+    if (!RunSize(cmd, tmp, runs, results)) {
       std::fprintf(stderr, "scaling: failed: %s\n", cmd.c_str());
       return 2;
     }
-    std::ifstream in(tmp);
-    const Json r = Json::parse(in);
-    const double mean = r["frame"]["meanMs"].get<double>();
+    // The median run, or the lower of the two middle ones for an even count. All figures of the
+    // row come from this one run, so they belong together.
+    const Json& r = results[(results.size() - 1) / 2];
+    const double mean = MeanMs(r);
     const int spawned = r["agents"].get<int>();
     if (agents == 0) baseMean = mean;
     // Divides by the agents that were really spawned, not by those requested. With an empty city
@@ -131,6 +157,13 @@
                     {"entities", r["entities"]},
                     {"peakRssMiB", r["peakRssMiB"]},
                     {"subsystems", r.value("subsystems", Json::array())}});
+    // The spread of the means tells how far the row can be trusted.
+    if (runs > 1) {
+      std::printf("%8s %d runs, mean ms from %.3f to %.3f\n", "", runs, MeanMs(results.front()), MeanMs(results.back()));
+      Json means = Json::array();
+      for (const Json& result : results) means.push_back(MeanMs(result));
+      rows.back()["runMeansMs"] = means;
+    }
   }
   std::remove(tmp.c_str());
   const std::string jsonPath = flags.Get("json");
